The pig and the bull move like toys pushed across a table. Their legs stay rigid while they cover ground, and a grazing bull holds its head up as if nothing were happening, although its hoof steps are already timed within each running loop. Make the legs step: the pig's in time with the ground it covers, the bull's in time with its hoof sounds, and both settling upright when they stop. The bull should lower its head to graze and raise it when it runs. Hit boxes, speeds and sound timing must stay as they are.

Both creatures are assembled from primitive parts, and the loop that makes the four legs gives each one a fixed position and size under the object's transform. Nothing in those lines keeps hold of a leg afterwards. When the agent moves the object, the legs therefore travel with it as rigid blocks.

The bull has a second form of the same gap. Its controller has the states `Bull_EatLoop`, `Bull_Run` and `Bull_AngryRun`, but they are added with a length only, and `StateDef` defaults to `PoseStyle::None` and no motion clip. The states carry time and hoof events, so the bull is heard to step while its legs stand still, and `Bull_EatLoop` looks the same as standing.

One option is to give the states a pose style. `ProceduralPose` is described in terms of legs, arms and chest, so it is probably made for two-legged characters, and the pig has no controller that could use it. A state's `motion` clip moves the object itself, not its children. Neither reaches four legs and a head, so I prefer a small component in this file, next to the code that knows the names and joints of the parts.

`LimbMotion` stores for each part its joint, its rest position measured from that joint, and its rest rotation. `Turn` rotates that offset and the rest rotation together about the x axis. Rotating only the part's own transform would be simpler, but a box turns about its centre, so the top of the leg would swing out of the body as far as the foot swings forward. The horns also need the stored rotation, because they are built with a roll of 60 and -60 degrees that must survive when the head goes down.

The sign needs care. In this world a positive turn about x tips forward downwards, so it takes the lower end of a hanging leg backwards. A foot that reaches forward therefore needs a negative angle, which is why the leg angle is minus `swing` times the cosine. The same positive direction is the right one for lowering the head.

The clock differs between the creatures. The pig's legs advance by the distance the object has covered divided by `stride`, which needs nothing from the agent and keeps the feet from sliding much at any speed. With a leg 0.3 m tall and 30 degrees each way, one sweep covers 0.3 m, so a whole cycle is 0.6 m. The bull uses its `Animator`'s `normalizedTime()`, because the hoof sounds already run on that clock and a distance clock would drift away from them.

To keep sight and sound together, the four event times become `kHoofBeats`, used both for the events and for the moments at which the legs land. The function names are still `WalkSound1` to `WalkSound4`, at 0.1, 0.35, 0.6 and 0.85 for both running states, so the sounds do not change. The landing order is left hind, left front, right hind, right front, a plain four-beat order that fits the even spacing. The pig has no such events and simply moves its diagonal pairs together.

Take the bull in `Bull_Run` at a normalised time of 0.35, once the legs have reached full swing. Today `Leg0` is centred at z 0.65 and hangs straight down at that moment, as at any other. With the new motion it lands at 0.35, so its angle is -25 degrees and the lower end of its 0.6 m length is about 0.25 m ahead of the hip, just as `WalkSound2` is due. `Leg1`, which lands at 0.85, is half a cycle away and points 25 degrees backwards.

For the pig, suppose it has covered 0.3 m since the cycle began and is at full swing. Today all four legs are still vertical. With a stride of 0.6 m the phase is 0.5, so legs 0 and 3 point 30 degrees back and legs 1 and 2 point 30 degrees forward. At 3 m/s that gives five cycles a second, which is brisk but suits legs this short.

Stopping must not snap the legs. A weight moves between 0 and 1 over 0.25 s of game time, and the leg phase is held while the bull grazes, so the legs settle from the position they were in. At weight 0 the angle and the lift are both zero and the legs stand upright on the ground again. A zero frame time returns early, which freezes the pose in a paused game and also avoids treating a pause as the creature having stopped.

The head needs its own check against the trigger box, which reaches z 1.4 and goes down to y 0.3. With the neck at y 1, z 0.7 and an angle between 60 and 70 degrees, the front corner of the head stays just under z 1.4 and its lowest corner just above y 0.3. The lowered head can therefore be hit without any change to the collider. On the way down or up it passes about 0.1 m in front of the box for a fraction of a second, which I accept rather than change what counts as a hit.

Since both leg loops follow the same pattern, `Legs` builds them for both creatures and registers each leg with its hip. The centre is half the hip height, so the pig's legs stay centred at 0.15 and the bull's at 0.3, with the same names, widths and colours as before. `LimbMotion` looks parts up by name with `Transform::Find`, so it depends on `Part` making a direct child with that name at the given local position. The existing calls suggest this, but it still has to be confirmed.

The existing callers instantiate the templates or hand them to the level, and their signatures are unchanged, so those callers need no change. The component reads the object's position and the animator's state and writes only to child transforms, so it cannot affect where the creatures go. `LateUpdate` probably runs after the frame's animation step. If it does not, the legs lag the sounds by one frame, which nobody would notice.

A test should instantiate the bull, step one frame, and check that `Head` is well below 1.15 while the root has not moved. It should then play `Bull_Run` for half a second and check that the head is back up and that opposite front legs lean in opposite directions. For the pig, it should move the root by hand over several frames and check that a leg leaves the vertical, then hold the root still for half a second and check that the leg returns to its built position within a small tolerance. The times of the bull's events deserve an exact check, since they now come from a shared array.

@@ -5,10 +5,16 @@
  * differently: the pig's template and timings are handed to the level along with tagged wander
  * marks, while the bull is placed in the scene at once. Points lie on the ground, so the y of a
  * Vector2 is the world's z.
+ *
+ * The legs of both and the head of the bull are moved by LimbMotion, which only turns the parts:
+ * where a creature goes and what an arrow hits are settled without it.
  */
 #include "scenes/PowerUpCreatures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/BullController.h"
 #include "characters/Piggy.h"
@@ -40,6 +46,23 @@
 constexpr Color kHide{0.35f, 0.22f, 0.14f, 1};
 constexpr Color kHorn{0.92f, 0.88f, 0.78f, 1};
 
+// The state in which the bull lowers its head; in its other states it runs.
+constexpr const char* kGrazeState = "Bull_EatLoop";
+// When the four hooves strike, as fractions of a running loop. The steps are 0.25 apart, and the
+// wrap from 0.85 round to 0.1 is 0.25 as well, so the beat stays even.
+constexpr float kHoofBeats[4] = {0.1f, 0.35f, 0.6f, 0.85f};
+// The same beats by leg number: left hind, left front, right hind, right front.
+constexpr float kBullLands[4] = {kHoofBeats[1], kHoofBeats[3], kHoofBeats[0], kHoofBeats[2]};
+// The pig trots: the legs of a diagonal land together.
+constexpr float kPigLands[4] = {0, 0.5f, 0.5f, 0};
+// Degrees the grazing head is turned down, and how far it nods about that. From 60 to 70 degrees
+// the head stays inside the bull's trigger box, so the two change together with it.
+constexpr float kGrazeDip = 65;
+constexpr float kNod = 5;
+constexpr float kNodsPerLoop = 4;     // a whole number, or the head jumps where the loop wraps
+constexpr float kPoseEase = 0.25f;    // s from standing to full swing, and from head up to down
+constexpr float kStillSpeed = 0.1f;   // m/s: slower than this counts as standing
+
 // Reads one ground point. A wrong shape throws, which costs the level the whole block, while a
 // coordinate out of range is only pulled in: [250, -10] gives (200, -10).
 Vector2 Point(const Json& v, const char* where) {
@@ -99,26 +122,114 @@
   return agent;
 }
 
+// Turns the parts of a creature about their joints. With an Animator on the object the legs keep
+// to its loop, and so to the hoof sounds; without one they keep to the ground covered.
+class LimbMotion : public Component {
+ public:
+  float swing = 30;    // degrees a leg turns each way from upright
+  float lift = 0.04f;  // m a foot is raised on its way forward
+  float stride = 1;    // m covered in one cycle of the legs; not used with an Animator
+
+  // `lands` is the fraction of the cycle at which the foot is farthest forward.
+  void AddLeg(const std::string& name, const Vector3& hip, float lands) { Add(legs_, name, hip, lands); }
+  void AddHeadPart(const std::string& name, const Vector3& neck) { Add(head_, name, neck, 0); }
+
+  // Not Awake: the object has its place in the scene by now, so the first step is not measured
+  // from the origin.
+  void Start() override {
+    last_ = transform()->position();
+    animator_ = GetComponent<Animator>();
+    if (animator_ && animator_->IsInState(kGrazeState)) graze_ = 1;
+  }
+
+  void LateUpdate() override {
+    const float dt = Engine::Current().deltaTime();
+    if (dt <= 0) return;  // a paused game holds the pose
+    bool running = false, grazing = false;
+    if (animator_) {
+      grazing = animator_->IsInState(kGrazeState);
+      running = !grazing;
+      // Each phase stands still while the other is in use, so a limb eases out from where it was.
+      (grazing ? nodPhase_ : legPhase_) = Mathf::Repeat(animator_->normalizedTime(), 1);
+    } else {
+      const Vector3 now = transform()->position();
+      const float covered = Vec3::Magnitude({now.x - last_.x, 0, now.z - last_.z});
+      last_ = now;
+      legPhase_ = Mathf::Repeat(legPhase_ + covered / stride, 1);
+      running = covered > kStillSpeed * dt;
+    }
+    run_ = Mathf::MoveTowards(run_, running ? 1.0f : 0.0f, dt / kPoseEase);
+    graze_ = Mathf::MoveTowards(graze_, grazing ? 1.0f : 0.0f, dt / kPoseEase);
+    Pose();
+  }
+
+ private:
+  struct Limb {
+    Transform* part;  // a child of this object, which lives as long as it does
+    Vector3 joint;
+    Vector3 arm;  // from the joint to the part's place at rest
+    Quaternion rest;
+    float lands;
+  };
+
+  void Add(std::vector<Limb>& limbs, const std::string& name, const Vector3& joint, float lands) {
+    Transform* part = transform()->Find(name);
+    if (!part) return;
+    limbs.push_back({part, joint, part->localPosition() - joint, part->localRotation(), lands});
+  }
+
+  void Pose() {
+    constexpr float kTurn = 2 * Mathf::PI;
+    for (const Limb& leg : legs_) {
+      const float angle = kTurn * (legPhase_ - leg.lands);
+      // A positive turn about x takes the foot back, hence the minus. The foot goes back in the
+      // first half of its cycle and is raised in the second, while it comes forward.
+      Turn(leg, -swing * run_ * std::cos(angle), lift * run_ * std::max(0.0f, -std::sin(angle)));
+    }
+    const float dip = graze_ * (kGrazeDip + kNod * std::sin(kTurn * kNodsPerLoop * nodPhase_));
+    for (const Limb& part : head_) Turn(part, dip, 0);
+  }
+
+  static void Turn(const Limb& limb, float degrees, float raise) {
+    const Quaternion turn = Quat::Euler(degrees, 0, 0);
+    limb.part->SetLocalPosition(limb.joint + turn * limb.arm + Vector3(0, raise, 0));
+    limb.part->SetLocalRotation(turn * limb.rest);
+  }
+
+  std::vector<Limb> legs_, head_;
+  Animator* animator_ = nullptr;
+  Vector3 last_{0, 0, 0};
+  float legPhase_ = 0, nodPhase_ = 0;  // fractions of a cycle
+  float run_ = 0, graze_ = 0;          // weights of the two poses, 0 to 1
+};
+
 // Built on the first call and shared by every bull after that, so a change made to the returned
 // controller reaches all of them.
 AnimatorControllerPtr BullMotions() {
   static AnimatorControllerPtr shared = [] {
     auto c = std::make_shared<AnimatorController>("bull");
-    c->AddState("Bull_EatLoop", {.length = 3});
+    c->AddState(kGrazeState, {.length = 3});
     c->AddState("Bull_Run", {.length = 0.8f});
     c->AddState("Bull_AngryRun", {.length = 0.6f});
-    // Four hooves a stride.
-    for (const char* run : {"Bull_Run", "Bull_AngryRun"}) {
-      // The steps are 0.25 apart. Taken as fractions of the loop, the wrap from 0.85 round to 0.1
-      // is 0.25 as well, so the beat stays even.
-      c->AddEvent(run, "WalkSound1", 0.1f);
-      c->AddEvent(run, "WalkSound2", 0.35f);
-      c->AddEvent(run, "WalkSound3", 0.6f);
-      c->AddEvent(run, "WalkSound4", 0.85f);
-    }
+    // Four hooves a stride: WalkSound1 to WalkSound4.
+    for (const char* run : {"Bull_Run", "Bull_AngryRun"})
+      for (int i = 0; i < 4; ++i) c->AddEvent(run, "WalkSound" + std::to_string(i + 1), kHoofBeats[i]);
     return c;
   }();
   return shared;
+}
+
+// Builds Leg0 to Leg3 and hands them to `motion`. `hip` is the joint of the right front leg, the
+// others mirror it: the parity of i picks the side and i < 2 the front pair. A leg is as tall as
+// its hip is high and centred at half of that, so it stands exactly on y = 0.
+void Legs(GameObject* go, LimbMotion* motion, const Vector3& hip, float width, const Color& c,
+          const float (&lands)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Leg" + std::to_string(i);
+    const Vector3 joint{i % 2 ? hip.x : -hip.x, hip.y, i < 2 ? hip.z : -hip.z};
+    Part(name, go->transform(), PrimitiveType::Box, {joint.x, hip.y / 2, joint.z}, {width, hip.y, width}, c);
+    motion->AddLeg(name, joint, lands[i]);
+  }
 }
 
 }  // namespace
@@ -156,12 +267,12 @@
             Part("Head", go->transform(), PrimitiveType::Sphere, {0, 0.55f, 0.45f}, Vector3(0.38f), kPink);
             Part("Snout", go->transform(), PrimitiveType::Cylinder, {0, 0.52f, 0.65f}, {0.16f, 0.04f, 0.16f},
                  {0.85f, 0.45f, 0.55f, 1}, {90, 0, 0});
-            // The parity of i picks the side and i < 2 the front pair: leg 0 is at x -0.16, z 0.22
-            // and leg 3 at x 0.16, z -0.22. A leg 0.3 tall and centred at 0.15 stands exactly on y
-            // = 0.
-            for (int i = 0; i < 4; ++i)
-              Part("Leg" + std::to_string(i), go->transform(), PrimitiveType::Box,
-                   {i % 2 ? 0.16f : -0.16f, 0.15f, i < 2 ? 0.22f : -0.22f}, {0.1f, 0.3f, 0.1f}, kPink);
+            auto* motion = go->AddComponent<LimbMotion>();
+            // A leg 0.3 long that turns 30 degrees each way sweeps 0.3 m of ground, and a cycle is
+            // two sweeps, so at this stride the feet hardly slide.
+            motion->swing = 30;
+            motion->stride = 0.6f;
+            Legs(go, motion, {0.16f, 0.3f, 0.22f}, 0.1f, kPink, kPigLands);
             auto* box = go->AddComponent<BoxCollider>();
             box->SetCenter({0, 0.5f, 0.1f});
             box->SetSize({0.8f, 0.9f, 1.3f});  // a little over its body: a small target far out
@@ -187,17 +298,21 @@
             Part("Head", t, PrimitiveType::Box, {0, 1.15f, 1.1f}, {0.55f, 0.5f, 0.6f}, kHide);
             Part("HornL", t, PrimitiveType::Capsule, {-0.35f, 1.45f, 1.15f}, {0.1f, 0.22f, 0.1f}, kHorn, {0, 0, 60});
             Part("HornR", t, PrimitiveType::Capsule, {0.35f, 1.45f, 1.15f}, {0.1f, 0.22f, 0.1f}, kHorn, {0, 0, -60});
-            for (int i = 0; i < 4; ++i)
-              Part("Leg" + std::to_string(i), t, PrimitiveType::Box, {i % 2 ? 0.3f : -0.3f, 0.3f, i < 2 ? 0.65f : -0.65f},
-                   {0.18f, 0.6f, 0.18f}, kHide);
+            auto* motion = go->AddComponent<LimbMotion>();
+            Legs(go, motion, {0.3f, 0.6f, 0.65f}, 0.18f, kHide, kBullLands);
+            // The horns turn about the same neck as the head, so they stay on it.
+            for (const char* part : {"Head", "HornL", "HornR"}) motion->AddHeadPart(part, {0, 1, 0.7f});
             auto* box = go->AddComponent<BoxCollider>();
-            // Along z the box runs from -1 to 1.4, which is just where the front of the head ends
-            // (1.1 + 0.3).
+            // Along z the box runs from -1 to 1.4, which is just where the front of the raised head
+            // ends (1.1 + 0.3). Its underside at 0.3 leaves room for the head that grazes.
             box->SetCenter({0, 1, 0.2f});
             box->SetSize({1, 1.4f, 2.4f});
             box->SetIsTrigger(true);
             go->AddComponent<AudioSource>()->playOnAwake = false;
             go->AddComponent<Animator>()->SetController(BullMotions());
+            // The legs take their time from the Animator, so there is no stride to set.
+            motion->swing = 25;
+            motion->lift = 0.08f;
             auto* bull = go->AddComponent<BullController>();
             bull->agent = Agent(go, 0.6f, 2);
             bull->walk = {GameSounds::Get("bull_step")};
